When an event line names an event by its display name, the tests only check that the line is refused, so a wrong or misleading message would pass. Pin the exact message there. Also pin the messages for event lines with a missing event, repeated data, a wrong array length, a non-object value, trailing text or no text. A good event line that fails to read should say why.

The loop over `expected` builds a line with each display name in the `event` member and wraps the read in a bare `EXPECT_FALSE`. That check holds for any error at all. If the reader complained about `data`, or listed the wrong names, the test would still pass, although the message is what tells someone which event names are valid. The neighbouring check on `"Shutdown"` has the same limit. The positive half of the loop has a related weakness: `ASSERT_TRUE(e.has_value())` prints neither the line nor the reader's error when it fails.

For the display names I want to compare the whole message. The JSON library's form for an unknown name is "unknown variant", the text that came, and then the accepted names in backquotes after "one of". I build the list of names from the first column of `expected`, because that table already holds the wire texts as literals in enumerator order. Writing the nine names out again in one long string would create a second list to maintain. Taking them from `wire_text` would let the code under test supply its own expected value.

As an example, take the line `{"event":"SlkChanged","data":1}`. Under the present check, any failure is enough. Under the new one, the message has to start with "unknown variant `SlkChanged`, expected one of `request_received`, `request_resolved`" and run on through `send_settled`. The `data` value of 1 does not interfere, because `event` comes first in the line and the reader stops there. For the positive half, I stream the line and `e.error().to_string()` into the assertion. gtest evaluates that stream only when the assertion fails, so `error()` is not called on a successful result.

The other failures concern the shape of the line, so they go into a separate test with a table of lines and messages. `["shutdown"]` has to give "invalid length 1, expected struct DaemonEvent with 2 elements", while `["shutdown",null,3]` has to give "trailing characters", because an array that is too long is reported that way when reading straight from text. An object followed by `x` gives that same message by a different route: the event itself reads well, and the check after it fails. A bare string has to name `struct DaemonEvent` as the expected type, and an empty line has to report the end of the input. Each comparison streams its line, so a failure identifies the case.

I compare `message` and not `to_string()` in the checks, so they fix the wording and leave the line and column out. I also leave out a number in the `event` member, because I would have to confirm how the enumeration reader words that error before pinning it. The existing checks on accepted lines and on `"Shutdown"` stay, and nothing outside the tests has to change. The struct name and the nine-name list follow from the library's general rules, so the events probably need no special handling.

@@ -55,6 +55,11 @@
       {"shutdown", "Shutdown"},                {"relay_state_changed", "RelayStateChanged"},
       {"send_settled", "SendSettled"},
   };
+  // The message for an unknown event lists every wire text, in the order of expected.
+  std::string wire_texts;
+  for (const auto& entry : expected) {
+    wire_texts += (wire_texts.empty() ? "`" : ", `") + std::string(entry.first) + "`";
+  }
   // The cast assumes the enumerators run from 0 to 8 in the order of expected. Reordering either
   // side breaks the pairing.
   for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -63,10 +68,14 @@
     EXPECT_EQ(display_name(t), expected[i].second);
     const std::string line = std::string(R"({"event":")") + expected[i].first + R"(","data":null})";
     auto e = daemon_event_from_text(line);
-    ASSERT_TRUE(e.has_value());
+    ASSERT_TRUE(e.has_value()) << line << ": " << e.error().to_string();
     EXPECT_EQ(e->event, t);
-    // The display name is not a wire text.
-    EXPECT_FALSE(daemon_event_from_text(std::string(R"({"event":")") + expected[i].second + R"(","data":1})"));
+    // The display name is not a wire text, and the message quotes it back.
+    const std::string misnamed = std::string(R"({"event":")") + expected[i].second + R"(","data":1})";
+    auto refused = daemon_event_from_text(misnamed);
+    ASSERT_FALSE(refused.has_value()) << misnamed;
+    EXPECT_EQ(refused.error().message,
+              std::string("unknown variant `") + expected[i].second + "`, expected one of " + wire_texts);
   }
 }
 
@@ -123,6 +132,24 @@
   EXPECT_FALSE(daemon_event_from_text(R"({"event":"Shutdown","data":null})"));
 }
 
+TEST(DaemonMessages, EventFailuresHaveExactMessages) {
+  // The array form needs exactly two elements: event, data.
+  const std::pair<const char*, const char*> failures[] = {
+      {R"({"data":null})", "missing field `event`"},
+      {R"({"event":"shutdown","data":1,"data":2})", "duplicate field `data`"},
+      {R"(["shutdown"])", "invalid length 1, expected struct DaemonEvent with 2 elements"},
+      {R"(["shutdown",null,3])", "trailing characters"},
+      {R"("x")", "invalid type: string \"x\", expected struct DaemonEvent"},
+      {R"({"event":"shutdown","data":null}x)", "trailing characters"},
+      {"", "EOF while parsing a value"},
+  };
+  for (const auto& [line, message] : failures) {
+    auto e = daemon_event_from_text(line);
+    ASSERT_FALSE(e.has_value()) << line;
+    EXPECT_EQ(e.error().message, message) << line;
+  }
+}
+
 TEST(DaemonMessages, CommandFailuresBecomeInvalidCommandReplies) {
   const std::pair<const char*, const char*> cases[] = {
       {R"({"id":"c1"})", "missing field `action` at line 1 column 11"},
